The function behind `cohortix report` is hard to follow. It mixes the order of its steps with the details of failures, of unfinished runs and of the cleanup after a signal. The same text about a report that cannot be made is spelled out twice, and the state for removing a restored control file's temporary folder is spread over loose variables and nested lambdas. Please simplify it so that the steps read in order and each of these concerns is stated once. Messages, warnings, exit statuses and the cleanup on interruption must stay as they are.

What `makeReport` does is simple in outline. It checks that the run is finished, takes the run's record, renders the page and writes it. That outline is hard to see in the present code, because every step carries its own bookkeeping inline. The behaviour looks right to me, so the aim is to keep it exactly and change only where each concern lives.

The clearest repetition is in the failure branches. Three of them have the same shape: take a `host::Status`, add context with `context(...)`, pass the `message()` to `reportError`, and return an `ExitStatus`. Two of the three also build the same phrase, `"cannot make the report of " + options.runFolder`, once when `takeRunRecord` fails and once when `studyReportHtml` fails. If someone rewords one of them, the other can silently drift.

The second awkward part is the cleanup after a signal. A `fs::path` and a `std::atomic<bool>` stand side by side as locals. The rule that joins them is that the path may be read by the watcher's thread only after the flag is set. Nothing states that rule. It has to be inferred from the assignment and `store(true)` near the end of the setup, and from the `load()` inside a lambda within another lambda, which captures both variables again.

I put these two values into a small class, `RestoredFolder`. Its `take` copies the folder and then sets the flag, and its `remove` checks the flag before it touches the path. The ordering is then written in one place, next to the members it protects. The watcher's lambda captures the disk and one object, and the cleanup passed to `stopInterruptedCommand` becomes a single call.

I considered dropping the flag and testing whether the path is empty instead. That would be wrong, because the watcher's thread could read the path while the report's thread is assigning it. The atomic store and load give the ordering that makes the read safe, so the flag stays. A mutex would also work, but the folder is named only once, so it would add machinery without any benefit.

Lifetimes matter here. `RestoredFolder` has to be declared before the watcher, as the two locals are today, so that it outlives the thread that uses it. The `control` optional stays declared after the watcher, so the restored copy is still destroyed first and a signal that arrives during that destruction is still handled by the watcher. I also keep `take` called right after `takeRunRecord` succeeds, so the moment from which a signal removes the folder does not move.

`RestoredCopy::folder()` is empty when the original control file is used, and then nothing may be removed. The present condition checks both that `control` holds a value and that its folder is not empty. I keep the first check at the call and move the second into `take`. An original control file therefore never sets the flag, and `remove` does nothing for it.

For the failures I add a helper, `failed`, that takes the status, the phrase for the context and the exit status to return. I pass the exit status explicitly because the branches differ: a record or a page that fails gives `RunFailed`, while a file that cannot be written gives `FilesNotWritten`. A helper that always returned `RunFailed` would leave the write branch spelled out by hand. The shared phrase becomes one local string, `making`, used by both branches that need it.

The unfinished run does not fit `failed`. Its message has the advice about `--allow-incomplete` appended, with no context in front, and in the permitted case it is a warning and not an error. I move that decision into a function of its own, `acceptsRun`, which returns whether the report goes on and records the reason in `inputs.unfinished` when an incomplete run is allowed. `makeReport` then needs one line, which returns `ExitStatus::Refused` when the answer is no.

Take a run folder `study1` for which `finishedInput` says "study1 is still being written by process 4711". Without the option, the present lines report "study1 is still being written by process 4711; --allow-incomplete reports what is there" and return `Refused`, which is 5. With the option, they print "warning: study1 is still being written by process 4711: reported as it is (--allow-incomplete)" and carry on. The new lines produce the same two texts, the same status in the first case, and the same value in `inputs.unfinished` in the second.

For a failed write, suppose the output is `out.html` and the disk answers "Permission denied". Today `written.context("cannot write out.html")` gives "cannot write out.html: Permission denied", and the command returns `FilesNotWritten`, which is 4. With `failed` the same `context` call receives the same phrase, so both the text and the status are identical. The order of output also holds: the warnings about subjects left out are still printed before the check on `html`, so they appear even when the page then fails.

I leave the rendering, the loop over `leftOut` and the call to `disk.writeFile` in `makeReport`. They are steps of the outline and each occurs once, so moving them out would only add a level of indirection. On the include side, the helpers name `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` and no longer rely on other headers for them. `addReportCommand` keeps its signature, so the command line code that calls it is unaffected.

A test should pin down what must not move: exit status 5 and the advice text for an unfinished run, the warning and a finished page when `--allow-incomplete` is given, and status 4 with "cannot write" for an output path in a folder that cannot be written. For a failing record or page, the text should begin with "cannot make the report of" and the run folder, with status 1. The cleanup on a signal is harder to test because it depends on timing. A useful check would be that no restored folder remains after a report is interrupted while it renders.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
@@ -39,6 +41,48 @@
   double fdThresholdMm = 0.5;
 };
 
+// The temporary folder of a control file restored from the run's record, shared
+// with the watcher's thread: the report's thread names it once, and a signal's
+// stop removes it.
+class RestoredFolder {
+ public:
+  // The folder that holds `copy`; nothing to remove when it is the original file.
+  void take(const host::record::RestoredCopy& copy) {
+    if (copy.folder().empty()) return;
+    folder_ = copy.folder();
+    known_.store(true);
+  }
+  // Removes the folder if take() has named one; from the watcher's thread.
+  void remove() const {
+    std::error_code ignored;
+    if (known_.load()) fs::remove_all(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;  // for the other thread to read only once known_ is set
+  std::atomic<bool> known_{false};
+};
+
+// Tells the user that `what` happened and why; the exit status to end with.
+ExitStatus failed(const host::Status& why, const std::string& what, ExitStatus exitStatus) {
+  reportError(why.context(what).message());
+  return exitStatus;
+}
+
+// Whether the report goes on with the run as it is: a finished one or, with
+// --allow-incomplete, an unfinished one, `inputs` then keeping why it is unfinished.
+bool acceptsRun(const ReportOptions& options, host::ReportInputs& inputs) {
+  const host::Status finished = host::finishedInput(options.runFolder);
+  if (finished) return true;
+  if (!options.allowIncomplete) {
+    reportError(finished.message() + "; --allow-incomplete reports what is there");
+    return false;
+  }
+  std::cerr << "warning: " << finished.message() << ": reported as it is (--allow-incomplete)\n";
+  inputs.unfinished = finished.message();
+  return true;
+}
+
 ExitStatus makeReport(const ReportOptions& options) {
   host::ReportInputs inputs;
   host::truth::TruthFilesInput truth;  // the run's truth files, when it wrote them
@@ -53,46 +97,25 @@
   // The control file the run's record keeps, restored where the original is gone:
   // its temporary folder goes with the report (the copy is destroyed before the
   // watcher), a signal's stop too.
-  fs::path restoredFolder;
-  std::atomic<bool> restored{false};
-  const host::InterruptionWatcher watcher([&disk, &restoredFolder, &restored](int signal) {
-    stopInterruptedCommand(disk, signal, "the report", [&restoredFolder, &restored] {
-      std::error_code ignored;
-      if (restored.load()) fs::remove_all(restoredFolder, ignored);
-    });
+  RestoredFolder restoredFolder;
+  const host::InterruptionWatcher watcher([&disk, &restoredFolder](int signal) {
+    stopInterruptedCommand(disk, signal, "the report", [&restoredFolder] { restoredFolder.remove(); });
   });
   std::optional<host::record::RestoredCopy> control;
-  if (host::Status finished = host::finishedInput(options.runFolder); !finished) {
-    if (!options.allowIncomplete) {
-      reportError(finished.message() + "; --allow-incomplete reports what is there");
-      return ExitStatus::Refused;
-    }
-    std::cerr << "warning: " << finished.message() << ": reported as it is (--allow-incomplete)\n";
-    inputs.unfinished = finished.message();
-  }
-  if (host::Status recorded = host::takeRunRecord(inputs, control, disk); !recorded) {
-    reportError(recorded.context("cannot make the report of " + options.runFolder).message());
-    return ExitStatus::RunFailed;
-  }
-  if (control && !control->folder().empty()) {
-    restoredFolder = control->folder();
-    restored.store(true);
-  }
+  if (!acceptsRun(options, inputs)) return ExitStatus::Refused;
+  const std::string making = "cannot make the report of " + options.runFolder;
+  if (host::Status recorded = host::takeRunRecord(inputs, control, disk); !recorded)
+    return failed(recorded, making, ExitStatus::RunFailed);
+  if (control) restoredFolder.take(*control);
   host::ResultFiles results(options.runFolder, disk, options.analysisFolder, options.powerFile);
   inputs.results = &results;
   std::vector<std::string> leftOut;
   const host::Result<std::string> html = host::studyReportHtml(inputs, disk, &leftOut);
   for (const std::string& skipped : leftOut) std::cerr << "warning: left out " << skipped << "\n";
-  if (!html) {
-    reportError(html.status().context("cannot make the report of " + options.runFolder).message());
-    return ExitStatus::RunFailed;
-  }
+  if (!html) return failed(html.status(), making, ExitStatus::RunFailed);
   const std::string_view parts[] = {html.value()};
   const host::Status written = disk.writeFile(options.output, parts);
-  if (!written) {
-    reportError(written.context("cannot write " + options.output).message());
-    return ExitStatus::FilesNotWritten;
-  }
+  if (!written) return failed(written, "cannot write " + options.output, ExitStatus::FilesNotWritten);
   // On a terminal, one line naming what was written; in a pipe, nothing.
   if (::isatty(STDERR_FILENO) == 1)
     std::cerr << "report of " << options.runFolder << " written to " << options.output << '\n';
